The functions that interpret a failed server request each unpack the kind of error in their own way. The choice of failure kind is a run of type tests. The check for a refusal that holds on every route asks whether an API envelope went over https, which the envelope does not record. The words shown to a person repeat the same sentence shape for almost every outcome, and producing them works out the whole meaning only to read one field.

Please simplify this so that each kind of error is handled in an obvious place. Results and wording must stay exactly as they are.

An `ApiError` holds one of three alternatives, `Network`, `Api` or `Unexpected`, and this code answers several questions about it. The question of reach already has a clean form: there is a `reach_of` overload for an alternative, and `failure_meaning` picks the right one with `std::visit`. The other questions do not follow that form. `kind_of`, `secure_of` and `failure_words` each unpack the variant by hand, with a different mix of `is`, `as` and `std::get_if`.

The weakest of these is `secure_of`. It reads `secure` from `Network` and `Unexpected`, then returns `false` for the API's envelope, because `Api` has no such field. That `false` is a placeholder, not a fact about how the request travelled. The comment beside it speaks of the envelope being "its own word on every route", which explains a routing decision and not the value of a function with that name.

The placeholder does no harm today, because the `Refused` case of `another_route` tests `!error.is<ApiError::Api>()` first and the `&&` short-circuits. So `secure_of` is not called there for an envelope at all. The rule is still split over two functions, though, and a reader has to combine them to see that the answer for an envelope is settled before `secure_of` matters.

What `another_route` really wants to know is whether the refusal would be met again on every route. I ask exactly that with `refusal_stands`, which has one overload per alternative. For `Api` it is always true. For `Network` and `Unexpected` it is `e.body_sent && e.secure`. The `Refused` case then returns the negation of the visited result, and the comment above it about the API's refusal and a whole body over https stays correct as written.

Two inputs show that the result holds. Take an `Unexpected` refusal with status 403, `body_sent` true and `secure` true. The present expression is `!false && !(true && true)`, which is false, and the new one is `!(true && true)`, also false. With `secure` false, both give true, so another route may be tried. For an `Api` refusal the present expression stops at `!true`, and the new one negates a constant true, so both are false.

The `Network` and `Unexpected` overloads of `refusal_stands` have the same body, and a template could cover both. I prefer to write them out. An unconstrained template would also accept any further alternative that happens to have the two fields, whereas explicit overloads make the compiler demand a decision for it. One repeated short expression is a fair price for that.

`kind_of` gets the same treatment. At present it tests for `Network`, then opens a nested block for `Unexpected`, and whatever is left must be `Api`, which `error.as<ApiError::Api>()` relies on silently. With three overloads that assumption disappears. `Network` is a single return, `Unexpected` keeps its `BadRecord` test followed by the status test, and `Api` reads `e.code` directly. The chain of comparisons on `code` stays as it is, because it is already plain and its order need not change.

The values carry over. An `Unexpected` with `came` equal to `Came::BadRecord` and status 200 gives `BadAnswer` before and after, since that test still comes first. A `Came::Page` with status 503 gives `Server`, and the same page with status 200 gives `Network`, because the bound is still `>= 500`. An envelope with the code `expired` still gives `Expired`, whatever its status.

For reach and for kind I also add an overload that takes the whole `ApiError` and does the visiting. It sits next to the overloads it chooses between, so `failure_meaning` simply asks `reach_of(error)` and `kind_of(error)`. There is no danger that the overload for the whole error calls itself by accident: `ApiError` is an aggregate, so an alternative does not convert to it implicitly, and inside the visitor only the exact overload matches.

The words are the other repetition. In `words_for`, every case except `ProxyRefused` has the same shape: an opening phrase, a colon and a space, then `what_came(e)`. I separate the phrases into `opening`, a plain switch from `Reach` to text, and let `words_for` do the joining once. `ProxyRefused` is the one exception, because it gives the status and possibly the login hint, so it keeps its own sentence after the common case has returned.

The exact text matters here, since the application puts these words into the failure it hands on, and a test looks for "it asks for a login". For a reach of `CutOff` and a `Network` error with the text "connection reset" and status 0, the result remains "the connection broke off before the request was answered: connection reset". For `ProxyRefused` with status 407 it remains "the proxy refused the request (HTTP 407: it asks for a login); nothing reached the server". With status 502 the bracket holds just "HTTP 502".

`failure_words` currently calls `failure_meaning` and keeps only `reach`, so the route, kind and upload decisions are computed and thrown away. The cost is trivial, but it suggests a dependency that does not exist. `words_for` can obtain the reach itself from the alternative it was given, so its `reach` parameter goes. I leave the early return for `Api` in place, because `format_api_error` takes the whole `ApiError`, and wrapping an envelope again just to fit a visitor would copy its message and details for nothing.

One fallback needs a decision. After its switch, `words_for` now returns `what_came(e)` alone, which only a `Reach` outside the enumerators could bring about. `opening` needs some return there too, so it gives "the request failed". `reach_of` should only ever produce named enumerators, so no caller should meet that phrase. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at a missing one.

No signature that other code uses changes, and the fallback between routes keeps reading `another_route` from the same structure. The existing tests on reach, kind and words should therefore pass untouched. If I were to pin down more, I would compare whole strings for a 407 and a non-407 proxy refusal, because the punctuation there is now assembled differently. I would also check `another_route` for a refusal with each combination of `body_sent` and `secure`, alongside an envelope refusal.

@@ -55,11 +55,14 @@
     return Reach::Lost;
 }
 
-bool secure_of(const ApiError& error) {
-    if (const auto* e = std::get_if<ApiError::Network>(&error.value)) return e->secure;
-    if (const auto* e = std::get_if<ApiError::Unexpected>(&error.value)) return e->secure;
-    return false;  // the API's envelope: its own word on every route
+Reach reach_of(const ApiError& error) {
+    return std::visit([](const auto& e) { return reach_of(e); }, error.value);
 }
+
+// Whether a refusal would be met again on every route.
+bool refusal_stands(const ApiError::Network& e) { return e.body_sent && e.secure; }
+bool refusal_stands(const ApiError::Api&) { return true; }
+bool refusal_stands(const ApiError::Unexpected& e) { return e.body_sent && e.secure; }
 
 bool another_route(const ApiError& error, Reach reach) {
     switch (reach) {
@@ -70,7 +73,7 @@
         // A 5xx page stops the fallback: it answered for the server, or for the route's gateway.
         case Reach::Unusable: return !server_error(error.status());
         // The API's refusal stands on every route; so does any refusal after a whole body over https.
-        case Reach::Refused: return !error.is<ApiError::Api>() && !(error.body_sent() && secure_of(error));
+        case Reach::Refused: return !std::visit([](const auto& e) { return refusal_stands(e); }, error.value);
         case Reach::ServerError:
         case Reach::Lost: return false;
     }
@@ -93,21 +96,27 @@
     return UploadRoad::AskThenKeep;
 }
 
-FailureKind kind_of(const ApiError& error) {
-    if (error.is<ApiError::Network>()) return FailureKind::Network;
-    if (const auto* e = std::get_if<ApiError::Unexpected>(&error.value)) {
-        // A refused record reached us whole from the server itself: the connection is not at fault.
-        if (e->came == Came::BadRecord) return FailureKind::BadAnswer;
-        return e->status >= 500 ? FailureKind::Server : FailureKind::Network;
-    }
+FailureKind kind_of(const ApiError::Network&) { return FailureKind::Network; }
+
+FailureKind kind_of(const ApiError::Unexpected& e) {
+    // A refused record reached us whole from the server itself: the connection is not at fault.
+    if (e.came == Came::BadRecord) return FailureKind::BadAnswer;
+    return e.status >= 500 ? FailureKind::Server : FailureKind::Network;
+}
+
+FailureKind kind_of(const ApiError::Api& e) {
     // The code decides; the status of the refusal plays no part.
-    const std::string& code = error.as<ApiError::Api>().code;
+    const std::string& code = e.code;
     if (code == "expired") return FailureKind::Expired;
     if (code == "rate_limited") return FailureKind::RateLimited;
     if (code == "invalid_code") return FailureKind::BadCode;
     if (code == "invalid_payload" || code == "no_device_identity") return FailureKind::Rejected;
     if (code == "upgrade_required") return FailureKind::Upgrade;
     return FailureKind::Server;
+}
+
+FailureKind kind_of(const ApiError& error) {
+    return std::visit([](const auto& e) { return kind_of(e); }, error.value);
 }
 
 std::string http(std::uint16_t status) { return "HTTP " + std::to_string(status); }
@@ -132,21 +141,29 @@
     return e.text + " (" + http(e.status) + ")";
 }
 
+// What the words for a failure open with; words_for says what came after it.
+const char* opening(Reach reach) {
+    switch (reach) {
+        case Reach::NotSent: return "the request could not be sent";
+        case Reach::NotConnected: return "cannot reach the server";
+        case Reach::CutOff: return "the connection broke off before the request was answered";
+        case Reach::ProxyRefused: return "the proxy refused the request";
+        case Reach::Unusable: return "not the server's answer";
+        case Reach::Refused: return "refused";
+        case Reach::ServerError: return "the server answered with an error";
+        case Reach::Lost: return "the request went out whole and no usable answer came";
+    }
+    return "the request failed";
+}
+
 template <class E>
-std::string words_for(Reach reach, const E& e) {
-    switch (reach) {
-        case Reach::NotSent: return "the request could not be sent: " + what_came(e);
-        case Reach::NotConnected: return "cannot reach the server: " + what_came(e);
-        case Reach::CutOff: return "the connection broke off before the request was answered: " + what_came(e);
-        case Reach::ProxyRefused:
-            return std::string("the proxy refused the request (") + http(e.status) +
-                   (e.status == 407 ? ": it asks for a login" : "") + "); nothing reached the server";
-        case Reach::Unusable: return "not the server's answer: " + what_came(e);
-        case Reach::Refused: return "refused: " + what_came(e);
-        case Reach::ServerError: return "the server answered with an error: " + what_came(e);
-        case Reach::Lost: return "the request went out whole and no usable answer came: " + what_came(e);
-    }
-    return what_came(e);
+std::string words_for(const E& e) {
+    const Reach reach = reach_of(e);
+    const std::string start = opening(reach);
+    if (reach != Reach::ProxyRefused) return start + ": " + what_came(e);
+    // A proxy's refusal is told by its status alone.
+    const char* login = e.status == 407 ? ": it asks for a login" : "";
+    return start + " (" + http(e.status) + login + "); nothing reached the server";
 }
 
 }  // namespace
@@ -166,15 +183,14 @@
 }
 
 FailureMeaning failure_meaning(const ApiError& error) {
-    const Reach reach = std::visit([](const auto& e) { return reach_of(e); }, error.value);
+    const Reach reach = reach_of(error);
     return FailureMeaning{reach, another_route(error, reach), kind_of(error), upload_road(error, reach)};
 }
 
 std::string failure_words(const ApiError& error) {
     if (error.is<ApiError::Api>()) return format_api_error(error);
-    const Reach reach = failure_meaning(error).reach;
-    if (const auto* e = std::get_if<ApiError::Network>(&error.value)) return words_for(reach, *e);
-    return words_for(reach, error.as<ApiError::Unexpected>());
+    if (const auto* e = std::get_if<ApiError::Network>(&error.value)) return words_for(*e);
+    return words_for(error.as<ApiError::Unexpected>());
 }
 
 }  // namespace zorvan::api
